The Excel, PDF and RTF exports of the charts menu end in silence when they succeed. An error box appears if the file could not be written, but after a good export nothing tells the user that the file exists or where it went. Please have each of the three exports say in the main window's status bar what was written, under which file name and in which folder. A failed export should keep its error box, and the status bar should then say that the file was not written, so that an earlier success message does not stay there.

Each of the three export commands ends the same way: it gets a `Status` named `written`, and if that holds an error, it passes the message to `messages_.ShowError`. There is no other branch. A successful export therefore looks the same as a command that did nothing. The user has to open the folder to find out whether the workbook, the PDF or the RTF document is there.

The main window already offers what is needed. `TForm1::ShowStatus` is public, and its purpose is to let a command of another window say in the status bar where it wrote. A chart window also has a status label of its own for its Save and Copy. A message box on success would be the obvious alternative, but it would need a click after every good export, and `MessageBoxes` only has an error box and a question. The status bar informs without interrupting.

The three endings differ only in the kind of document, so I put the ending into one free function, `ReportExport`, in the anonymous namespace beside `Text`. It takes the form, the message boxes, the document's name, the chosen file and the `Status`. Repeating a success branch in every command would give three copies of the wording that could drift apart. A private member function would also work, but it would have to be declared in the class, and nothing here needs more than the two references that the commands already hold.

For the wording I name the file first and the folder after it. If the status bar is too narrow for a long path, the file name is probably the part that stays readable. `QFileInfo::fileName` and `absolutePath` split the chosen text, and `absolutePath` also gives a real folder if the choice is a relative name. `QDir::toNativeSeparators` makes the folder look as Windows users expect, since Qt itself works with forward slashes. The texts are Russian `QStringLiteral`s, and each command passes its own document name.

Suppose that the user exports a workbook to `/home/u/Results/G7.xlsx` and the write succeeds. Under the present lines `if (!written)` is false, the command returns, and the status bar keeps whatever it showed before. Under the new lines it shows "Книга Excel: файл G7.xlsx записан в папку /home/u/Results". Now suppose that the PDF for `/home/u/Results/G7 Pair.pdf` comes out empty. Today the error box shows the translation of "the PDF could not be made" and nothing else happens. With the change the same box appears, and the status bar says "Документ PDF: файл G7 Pair.pdf не записан".

The failure needs its own status text because of the success text. Once a good export leaves "записан" in the status bar, a later failed one would close its error box over a line that still claims a written file, possibly of the same name. I set the status before calling `ShowError`, because the box returns only when the user has read it, and the stale claim should not stand behind it in the meantime. The error text itself still goes through `Text(written.error().message)` with the form as parent, so the box is unchanged.

File names can contain a percent sign, which matters for `QString::arg`. A chain of single `arg` calls would treat "%3" inside a file name such as "50%3.rtf" as a placeholder when the folder is filled in. The overload that takes several strings replaces all placeholders in one pass, so I use that one in both messages. In the workbook command, an error from `WriteExcelWorkbook` is already turned into a `Status` before the ending, so a build that cannot write workbooks takes the same failure path as a full disk.

A test should run each command with a fake save dialog that returns a path in a temporary folder, and then check that the status text contains the file name and the folder and that no error was shown. A second test should export successfully, then choose a path that cannot be written, and expect exactly one error box and a status that says "не записан". A file name with "%3" in it deserves a case too. Which panel of `StatusText` receives the text of `ShowStatus` still has to be checked before those assertions are written.

@@ -4,6 +4,8 @@
 #include <utility>
 
 #include <QAction>
+#include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMainWindow>
 #include <QMenu>
@@ -52,6 +54,22 @@
     return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
 }
 
+// How every export command ends: the main window's status bar says which file was written and where, or
+// that it was not, and then a message box gives the reason. The status is set after a failure as well,
+// so that the success of an earlier export does not stay there.
+void ReportExport(TForm1& form, MessageBoxes& messages, const QString& document, const QString& file,
+                  const Status& written) {
+    const QFileInfo info(file);
+    // One arg() call for all the texts: a "%3" in a file name is then no place to fill.
+    if (written) {
+        form.ShowStatus(QStringLiteral("%1: файл %2 записан в папку %3")
+                            .arg(document, info.fileName(), QDir::toNativeSeparators(info.absolutePath())));
+        return;
+    }
+    form.ShowStatus(QStringLiteral("%1: файл %2 не записан").arg(document, info.fileName()));
+    messages.ShowError(&form, Text(written.error().message));
+}
+
 std::size_t IndexOf(ChartKind kind) {
     return static_cast<std::size_t>(kind);
 }
@@ -170,9 +188,7 @@
         WriteExcelWorkbook(*results_, ReportDateTime(report).value_or(analysedAt_));
     Status written =
         workbook ? WriteFileAtomically(PathOf(*chosen), workbook.value()) : Status(workbook.error());
-    if (!written) {
-        messages_.ShowError(&form_, Text(written.error().message));
-    }
+    ReportExport(form_, messages_, QStringLiteral("Книга Excel"), *chosen, written);
 }
 
 void ChartCommands::SavePdf() {
@@ -200,9 +216,7 @@
             ? Status(Error{Tr("the PDF could not be made")})
             : WriteFileAtomically(PathOf(*chosen),
                                   std::string_view(pdf.constData(), static_cast<std::size_t>(pdf.size())));
-    if (!written) {
-        messages_.ShowError(&form_, Text(written.error().message));
-    }
+    ReportExport(form_, messages_, QStringLiteral("Документ PDF"), *chosen, written);
 }
 
 void ChartCommands::SaveRtf() {
@@ -226,9 +240,7 @@
     const std::vector<std::string> lines = SplitReportText(form_.ReportText().toStdString());
     const Status written =
         WriteFileAtomically(PathOf(*chosen), WriteRtfReport(lines, results_->group.code, analysedAt_));
-    if (!written) {
-        messages_.ShowError(&form_, Text(written.error().message));
-    }
+    ReportExport(form_, messages_, QStringLiteral("Документ RTF"), *chosen, written);
 }
 
 } // namespace zevo
